The walk in CatalogBuilder::run is an endless loop whose body opens with four separate exits, two of which mark the build as stopped in the same words. A reader has to work through them to learn when a folder's walk ends. Make the loop read as going through the folder's files, with those checks in one place. Build results must stay the same.

For each start folder, the present code enters `for (;;)` and has four ways out before it touches a file. It breaks if `writeFailed` is set, if `stop()` returns true, if `finder.next()` returns `Cancelled`, and if it returns `End`. The second and third exits repeat the same block, which sets `result.stopped` and breaks. The loop header therefore says nothing about when the walk ends, and the `Found` case is never named: it is whatever remains after the other checks.

I want to put those checks into a local lambda, `nextFile`, that returns true when the finder has a file to report, and to let the loop be `while (nextFile())`. Inside it, a switch over the finder's `Step` names all three outcomes. A true `stop()` is treated as `Step::Cancelled`, so `result.stopped` is set in a single place. A lambda suits this better than a private member function, because the code needs `writeFailed`, `stop`, `finder` and `result`, which are all within reach in `run`, and the header does not have to change. Joining the conditions with `&&` in the `while` header would be shorter, but the assignment to `result.stopped` would then need an awkward home.

It is tempting to drop the explicit `stop()` call, since `finder.isCancelled` is already set to `stop`. I keep it. The finder asks before each entry, so a request that has no entries left to look at could probably report `End` without asking, and a stop made at that moment would go unrecorded. The order matters as well: `writeFailed` is checked first, so a failed write ends the walk without marking the build as stopped, even when a stop has also been requested.

Take a folder with two matching files and no stop request. Today `finder.next()` gives `Found`, `Found` and `End`, so the body runs twice, the third round breaks, and `result.stopped` is left alone. With the lambda, `nextFile()` returns true, true and false, with the same effect. Now let `stop()` become true before the second file. Today the loop sets `result.stopped` to true and breaks without calling `finder.next()`. With the lambda, the conditional expression yields `Step::Cancelled` without calling `finder.next()`, `result.stopped` becomes true, and the loop ends after one file.

The `writeFailed` check in the outer loop stays, because it prevents the next folder from being set up after a failure. After a stop, the outer loop still moves on to the next folder and asks `stop()` again there, as it does now. Any `continue` or `break` further down the body acts on the `while` loop just as it did on the `for`. The existing build tests should pass unchanged. The behaviour worth pinning down is that a stop request sets `stopped`, while a walk that reaches its end does not.

@@ -92,6 +92,22 @@
   for (const QString& p : request.patterns) finder.addInclude(p);
   finder.isCancelled = stop;
   finder.setWantStat(true);
+  // Goes on to the start folder's next file; false at the end of its walk, on a stop (noted in
+  // the result) and once a write has failed.
+  auto nextFile = [&] {
+    using Step = finder::WildFileFinder::Step;
+    if (writeFailed) return false;
+    switch (stop() ? Step::Cancelled : finder.next()) {
+      case Step::Found:
+        return true;
+      case Step::Cancelled:
+        result.stopped = true;
+        break;
+      case Step::End:
+        break;
+    }
+    return false;
+  };
 
   QStringList batch;
   QElapsedTimer sinceBatch;
@@ -104,18 +120,7 @@
   for (const QString& folder : folders) {
     if (writeFailed) break;
     finder.setStartFolder(folder);
-    for (;;) {
-      if (writeFailed) break;
-      if (stop()) {
-        result.stopped = true;
-        break;
-      }
-      const auto step = finder.next();
-      if (step == finder::WildFileFinder::Step::Cancelled) {
-        result.stopped = true;
-        break;
-      }
-      if (step == finder::WildFileFinder::Step::End) break;
+    while (nextFile()) {
       const QString path = finder.fullPath();
       result.lastPath = path;
       qint64 size = 0, modified = 0;
